The scroll test for a text area that is filled while hidden can pass without the area scrolling when it is shown. It accepts the end of whatever range the view has at that moment, and that may still be the end of the earlier text. The test should accept the area only once it stands at the end of the newly added text, both on screen and when shown again. It should also check that, without a scroll request, an area left at its top still shows its first line when shown again, including after text arrived while it was hidden.

The test FollowsTheEndAtOnceOnScreenAndWhenShownAgain relies on AtEnd, which compares the adjustment's value with its upper bound minus its page size, allowing one pixel of slack. That is a statement about the range the view has laid out, not about the text the area holds. The two agree only once the view has measured every line. GTK's text view measures lines from the main loop, so the upper bound can lag behind the text after an append.

The second wait is where this matters. The area is already at the end of the first 300 lines when it is hidden. Another 300 lines go in, the scroll is requested twice, and the area is shown. RunLoopUntil evaluates its predicate before it handles any event, so if the range has not yet grown, the first evaluation compares the old value with the old end and succeeds. Whether the hidden view has updated its range during the 200 ms pause before that is up to the toolkit, and the test should not depend on it.

Suppose a line is 18 pixels high and the page is 100 pixels. The first 300 lines, plus the empty line after the last newline, give an upper bound of 5418, so the end is 5318 and the value is 5318. If the bound is still 5418 when the area is shown again, AtEnd asks whether 5318 is at least 5317 and says yes, although "line 599" is far below the view. A TextArea that forgot the request made while hidden would pass here.

With the stricter condition, the same state fails at once, because the laid-out height of 5418 is not greater than the 5418 recorded before the append. Once the new lines are measured, the bound becomes 10818 and the end 10718. A value still at 5318 fails AtEnd, and only a scroll to about 10718 with "line 599" in view satisfies the wait. Without that scroll, the wait runs out after 5000 ms and the expectation fails, as it should.

I keep AtEnd as it is and build AtNewEnd on top of it, so the existing check is still required. The two extra conditions cover different things. The growth in height rules out the stale range. The line number, read through VisibleText, ties the position to the text that was added. I do not want to rely on VisibleText alone, because while lines are unmeasured it probably maps pixels to lines through the same incomplete layout. A longer fixed pause before the check would be simpler, but it would only make the stale case less likely.

Fill is the natural place to record the height, since it has to be read just before the text changes, so Fill returns it. That comparison is only meaningful if the first batch has been fully measured by then. Otherwise the remainder of the old lines could account for the growth. I therefore let the loop run for 200 ms after the first wait. If some of the old lines were still unmeasured after that, the visible line number and AtEnd would still apply.

The last part of the test sets the value to 0, hides and shows the area, and expects 0 again. That is sound but narrow: no text arrives while the area is hidden. I add ShowsLine checks to say what the user sees, namely that "line 0" is in view and "line 599" is not. Then I repeat the round trip with 300 more lines appended while hidden and no call to ScrollToEndWhenShown. TextArea documents that it keeps the end in view only until the view is scrolled away from it, so a view at the top has no reason to move.

That extra case needs care of its own, because a value of 0 proves little if the new lines have not been measured yet. So it first waits for the laid-out height to grow, then gives the loop another 100 ms for a late scroll to appear, and only then checks the value and the first line.

I considered also asserting that the adjustment does not move while the area is hidden. The toolkit may adjust the value as it measures lines above the view, and how TextArea reacts to a range change while hidden would still have to be checked, so I leave that out. What the test should pin down is the outcome on screen: the new end after a request, and the top without one. The searches use the numbers 0, 299 and 599, which cannot match inside another line's number among the lines the test adds, so a plain substring search is enough.

@@ -20,29 +20,48 @@
     const double end = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
     return end > 0 && gtk_adjustment_get_value(a) >= end - 1;
   }
-  static void Fill(TextArea &area, int from) {
+  // The height of the lines laid out so far, which can lag behind the text.
+  static double LaidOutHeight(TextArea &area) {
+    return gtk_adjustment_get_upper(Vertical(area));
+  }
+  static bool ShowsLine(TextArea &area, int line) {
+    return area.VisibleText().find("line " + std::to_string(line)) != std::string::npos;
+  }
+  // At the end of the text just filled in. AtEnd alone also holds at the end of the text before
+  // it, for as long as the new lines are not laid out.
+  static bool AtNewEnd(TextArea &area, int lastLine, double heightBefore) {
+    return LaidOutHeight(area) > heightBefore && AtEnd(area) && ShowsLine(area, lastLine);
+  }
+  // Adds 300 numbered lines; returns the height that was laid out before them.
+  static double Fill(TextArea &area, int from) {
+    const double heightBefore = LaidOutHeight(area);
     std::string text;
     for (int i = from; i < from + 300; ++i)
       text += "line " + std::to_string(i) + "\n";
     area.AddText(text);
+    return heightBefore;
   }
 };
 
 TEST_F(TextAreaScroll, FollowsTheEndAtOnceOnScreenAndWhenShownAgain) {
   auto area = Add<TextArea>(0, 0, 300, 100);
   ShowWindow();
-  Fill(*area, 0);
+  double heightBefore = Fill(*area, 0);
   area->ScrollToEndWhenShown();
-  EXPECT_TRUE(::testing::RunLoopUntil([&] { return AtEnd(*area); }, 5000));
+  EXPECT_TRUE(
+      ::testing::RunLoopUntil([&] { return AtNewEnd(*area, 299, heightBefore); }, 5000));
+  // Lines still to be laid out must not pass for the growth by the next ones.
+  ::testing::RunLoopFor(200);
 
   area->SetVisible(false);
   testing::ProcessEvents();
-  Fill(*area, 300);
+  heightBefore = Fill(*area, 300);
   area->ScrollToEndWhenShown();
   area->ScrollToEndWhenShown(); // twice while hidden: still one scroll when shown
   ::testing::RunLoopFor(200);
   area->SetVisible(true);
-  EXPECT_TRUE(::testing::RunLoopUntil([&] { return AtEnd(*area); }, 5000));
+  EXPECT_TRUE(
+      ::testing::RunLoopUntil([&] { return AtNewEnd(*area, 599, heightBefore); }, 5000));
 
   // Shown again without a request, the area stays where the user put it.
   gtk_adjustment_set_value(Vertical(*area), 0);
@@ -51,6 +70,19 @@
   area->SetVisible(true);
   ::testing::RunLoopFor(300);
   EXPECT_EQ(gtk_adjustment_get_value(Vertical(*area)), 0);
+  EXPECT_TRUE(ShowsLine(*area, 0));
+  EXPECT_FALSE(ShowsLine(*area, 599));
+
+  // Nor does text that came while it was hidden move it, once that text is laid out.
+  area->SetVisible(false);
+  testing::ProcessEvents();
+  heightBefore = Fill(*area, 600);
+  area->SetVisible(true);
+  EXPECT_TRUE(
+      ::testing::RunLoopUntil([&] { return LaidOutHeight(*area) > heightBefore; }, 5000));
+  ::testing::RunLoopFor(100);
+  EXPECT_EQ(gtk_adjustment_get_value(Vertical(*area)), 0);
+  EXPECT_TRUE(ShowsLine(*area, 0));
 }
 
 // An area without a bar keeps the size it was given whatever its text: one filled while hidden
